When the first word on the command line is not a known command, the program only answers that the command is unknown. Someone who types `improt`, `exportar` or `IMPORT` has to open the help to find the right spelling. The error for an unknown command should also suggest the command that was probably meant, when one known command is clearly the closest to the typed word. When none is close, or two are equally close, the message should stay as it is today. The suggestion must only be text: the mistyped command must still be refused.

The final `else` of the command check handles a first word that is no command. It sets `result.error` to `comando desconhecido '%1'` with the typed word filled in. `result.command` keeps that word, and the comment there says that `error` is the only sign that it cannot be run. The message repeats what the user typed but does not help with the likeliest cause, which is a slip in spelling.

The missing piece is a way to compare the typed word with the valid ones. I need the command names as a list, a measure of how far apart two words are, and a rule for when a match is good enough to mention. All three can stay private to this source file in an anonymous namespace. The result fits in the existing `error` text, so `CommandLine` needs no new field and callers compile as before.

For the measure I choose the Levenshtein distance: the number of characters inserted, deleted or replaced to get from one word to the other. A prefix test would be shorter, but it would miss `improt`, where two letters change places inside the word. A table of known misspellings would have to be guessed in advance and would never be complete. The distance needs one row of integers and two nested loops, and the command names are short, so its cost does not matter on a path that ends in an error.

The limit matters more than the algorithm. I accept a distance of at most 2, by starting the best distance at 3 and requiring a strictly smaller value. Two covers a swap of neighbouring letters, which counts as two replacements, and also the Portuguese verbs `exportar` and `importar`, which add two letters to `export` and `import`. A looser limit would start to pair unrelated words with the shorter commands, and a suggestion that makes no sense is worse than none.

Ties need a decision, because `export` and `import` differ only in their first two letters. The word `emport` is one replacement away from each. Taking whichever comes first in the list would present a guess as an answer, and these two commands move data in opposite directions. So a second command at the same distance clears the match, and a later command can win only by being strictly closer. The user then gets the plain message, which is honest about not knowing.

I compare the typed word in lower case. `QString` comparison with `==` is case-sensitive, so `IMPORT` probably reaches this branch today although every letter is right. In lower case its distance to `import` is 0, which gives the obvious suggestion. This does not make the commands case-insensitive: the word is still rejected, and the message quotes it as it was typed.

For `improt`, the present text is `comando desconhecido 'improt'`. Under the new code the distance to `import` is 2 and the distance to `export` is 4, so the text becomes `comando desconhecido 'improt'; você quis dizer 'import'?`. For `emport`, the distances to `export` and `import` are both 1, the match is cleared, and the text remains `comando desconhecido 'emport'`. An empty word is at least five insertions away from any command, so it gets no suggestion either.

The existing sentence stays at the front and the suggestion is appended to it. Code that looks for the beginning of the message keeps working, although an exact comparison for a near miss would now differ. I build the suffix as a separate string with its own `arg` call, because the typed word could itself contain `%1`, and a second `arg` on the combined text would then replace the wrong marker. I do not run the suggested command automatically, since a misspelt word is no basis for changing data.

The list of names is one more thing to maintain. The comment above `usageText` tells the maintainer to add a new command both in the parser and in the help, and it needs to mention the list too, otherwise a misspelling of the new command would silently get no suggestion. The description at the top of the file should also say that the error text may carry a suggestion. The help text itself can stay as it is, because the set of commands and options does not change.

A test should pin down the exact text for `improt`, and the suggestions for `exportar` and `IMPORT`. It should check that `emport` and an unrelated word such as `foo` produce the message without a suffix. For the near misses it should also confirm that `command` still holds the typed word and that `error` is not empty, so the suggestion cannot turn into acceptance. One case each for `setlogin` and `write_connection` would cover the names with a hyphen, both at distance 1.

@@ -3,7 +3,8 @@
  * in two steps: QCommandLineParser separates options from positional words, then the first
  * positional word is taken as the command and checked together with its arguments. Problems are
  * returned as text in error, not printed, so the caller must look at error before it uses the
- * other fields. iniFileProblem is a separate check that parsing does not make.
+ * other fields. For an unknown command the text also suggests a known one, if one is clearly the
+ * nearest in spelling. iniFileProblem is a separate check that parsing does not make.
  */
 #include "command_line.h"
 
@@ -11,7 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace nuvrel {
+
+namespace {
+
+// The commands that parseCommandLine accepts, for the suggestion after a misspelt one.
+QStringList knownCommands() {
+    return {QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("check"),
+            QStringLiteral("set-login"), QStringLiteral("write-connection")};
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one word into the other. Two swapped neighbours count as two replacements.
+int spellingDistance(const QString& typed, const QString& wanted) {
+    // row[n] is the distance between the part of typed read so far and the first n characters of
+    // wanted.
+    std::vector<int> row(static_cast<std::size_t>(wanted.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typedChar : typed) {
+        int diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar wantedChar : wanted) {
+            const int left = *cell;
+            ++cell;
+            const int replaced = diagonal + (typedChar == wantedChar ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known command that word probably stands for, or an empty text when none is within two
+// characters or when two are equally near: export and import are too alike to guess between them.
+QString nearestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    int nearest = 3;
+    QString match;
+    for (const QString& command : knownCommands()) {
+        const int distance = spellingDistance(typed, command);
+        if (distance < nearest) {
+            nearest = distance;
+            match = command;
+        } else if (distance == nearest) {
+            match.clear();
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -75,6 +130,10 @@
         } else {
             // command keeps the unknown word, so error is the only sign that it cannot be run.
             result.error = QStringLiteral("comando desconhecido '%1'").arg(result.command);
+            const QString suggestion = nearestCommand(result.command);
+            if (!suggestion.isEmpty()) {
+                result.error += QStringLiteral("; você quis dizer '%1'?").arg(suggestion);
+            }
         }
     }
     return result;
@@ -98,7 +157,8 @@
 }
 
 // Written by hand, apart from the options declared in parseCommandLine: a new command or option
-// has to be added in both places, or the help will not show it.
+// has to be added in both places, or the help will not show it. A new command also belongs in
+// knownCommands, or a misspelling of it gets no suggestion.
 QString usageText() {
     return QStringLiteral(
         "Uso: utilnuvrel [--ini FILE]\n"
